When a file tool cannot find a path, the hint lists neighbours or says the parent folder is missing too. It does not point out that an entry with almost the same name is there. A model that writes `readme.md` for `README.md`, or half-width brackets for full-width ones, has to spot the difference itself. The hint should also name up to three entries that differ from the missing name only in case, character width or similar form, or outer white space. The same should apply to a missing parent folder. The search must stay bounded, and hints without such an entry must read as before.

`siblingHint` builds the text that follows a "not found" answer. When the parent folder exists and has entries, it returns the parent's path, " 里有：" and the entry names joined with "、", plus a count of names that are not UTF-8. When the parent does not exist and is not a dangling link, it returns one bracketed sentence saying that the parent is missing too. In neither case does it compare the missing name with what is really on the disk.

That comparison is the useful part for a near miss. Paths are taken exactly as written, so `readme.md` and `README.md` are two names, and so are `报告(终稿).docx` and `报告（终稿）.docx`. The names in the list are all treated alike, and the list is probably capped by `kHintEntries`, which is 20, so in a large folder the right name may not be in it at all. The missing parent is worse, because the answer gives nothing to go on.

I want a helper, `alikeHint`, that takes a path, lists the folder above it and returns a sentence naming the entries that look like its last name, or an empty text. Taking a whole path lets one function serve both cases: `siblingHint` passes `path` when the parent was listed, and `*parent` when the parent itself is missing. The alternative is to do the comparison inside the loop that gathers the neighbours. That would tie the search to the list's limit or complicate the loop with two limits, and it would not help the missing parent. The price of a separate helper is that the folder is opened a second time, which is acceptable for an answer that is already a failure.

Two names count as alike when they are equal after NFKC normalisation, trimming and case folding. NFKC turns full-width brackets, letters and digits into their ordinary forms, and it also unites composed and decomposed accents. `trim` from `core/util/text.h` removes white space at the ends, which matters because `a.txt ` really is another file here. I prefer this to an edit distance: a distance needs a threshold, and it would offer `a1.txt` for `a2.txt`, which are different files and not a slip of spelling.

The search needs its own bounds. It looks at no more than 2,000 entries and stops once it has three matches, so neither a huge folder nor many variants can make the answer long. An entry equal to the wanted name is skipped, since it may have appeared in the meantime and is no correction. Names that are not UTF-8 are skipped too, because the model cannot send them back. If the folder cannot be listed, the helper returns an empty text.

Take `/w/readme.md` where `/w` holds `README.md` and `src`, delivered in that order. Today the hint is "`/w` 里有：README.md、src" on its own line. With the helper, a further line says "`/w` 里有名字很像的：`README.md`，只差大小写、全角半角或首尾空白这类写法。" Now take `/w/Docs/a.md` where only `/w/docs` exists. Today the answer is "（`/w/Docs` 也不存在。）" and stops there. Afterwards the next line names `docs` in `/w`.

Where nothing is alike, the helper adds an empty text, so both returns give exactly what they give now. `edit_file` appends the hint to its own sentence, so the extra line reaches the model without any change there. The signature of `siblingHint` stays as it is. For a missing folder directly under the root, `parentOf` gives nothing, and the helper stays silent.

Tests should pin down a case difference, a full-width difference and a trailing blank, each with the exact name quoted in the hint. One should place the alike entry in a folder with far more entries than the list shows, and one should use a missing parent with an alike folder beside it. A last one should check that a folder with only unrelated names gives the old text unchanged.

@@ -4,7 +4,8 @@
  * folder walk, globs turned into regular expressions, line splitting, fingerprints, and hints for
  * a path that is missing. The walk and the listings count names that cannot be read as UTF-8, so a
  * tool can report them through one common note. Helpers that cut paths look for "/" alone and so
- * expect resolved paths.
+ * expect resolved paths. The hint for a missing path also points out entries whose names differ
+ * from the missing one only in case, character width or outer white space.
  */
 #include "core/tools/builtin/file_tool_base.h"
 
@@ -53,6 +54,37 @@
   // counts as a folder. Off Windows a backslash is an ordinary name character and cuts nothing.
   const QString last = given.mid(std::max(given.lastIndexOf(u'/'), windows ? given.lastIndexOf(u'\\') : -1) + 1);
   return separatorLast || last == u"." || last == u"..";
+}
+
+// How many entries are compared with a missing name, and how many alike ones are named.
+constexpr qint64 kAlikeLookedAt = 2'000;
+constexpr qsizetype kAlikeShown = 3;
+
+// What is left of a name once the usual slips are taken out: case, full-width for half-width
+// forms ("（1）" and "(1)"), composed for decomposed accents, white space at the ends.
+QString looseName(const QString &name) {
+  return trim(name.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// A line naming the entries beside `path` whose names are its own but for such slips; "" when
+// there are none. Names that are not UTF-8 are passed over, as the model cannot send them back.
+// Blocking.
+QString alikeHint(const QString &path) {
+  const std::optional<QString> parent = FileToolBase::parentOf(path);
+  if (!parent) return {};
+  FolderListing entries(*parent);
+  if (entries.error()) return {};
+  const QString wanted = FileToolBase::baseName(path);
+  const QString loose = looseName(wanted);
+  QStringList alike;
+  FolderEntry entry;
+  for (qint64 seen = 0; seen < kAlikeLookedAt && alike.size() < kAlikeShown && entries.next(entry); ++seen) {
+    if (!entry.readable || entry.name == wanted) continue;
+    if (looseName(entry.name) == loose) alike << FileToolBase::quoted(entry.name);
+  }
+  if (alike.isEmpty()) return {};
+  return u"\n"_s + FileToolBase::quoted(*parent) + u" 里有名字很像的："_s + alike.join(u"、"_s) +
+         u"，只差大小写、全角半角或首尾空白这类写法。"_s;
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
   if (!folder.exists()) {
     // A dangling link is there, only its target is not: nothing useful to say.
     if (folder.isSymbolicLink()) return {};
-    return u"\n（"_s + quoted(*parent) + u" 也不存在。）"_s;
+    // The slip may be in the folder's own name, so its neighbours are compared with it.
+    return u"\n（"_s + quoted(*parent) + u" 也不存在。）"_s + alikeHint(*parent);
   }
   if (!folder.isDir()) return {};
   FolderListing entries(*parent);
@@ -154,6 +187,8 @@
   if (names.isEmpty() && unreadable == 0) return u"\n（"_s + quoted(*parent) + u" 是空的。）"_s;
   QString hint = u"\n"_s + quoted(*parent) + u" 里有："_s + names.join(u"、"_s);
   if (unreadable > 0) hint += u"（还有 "_s + QString::number(unreadable) + u" 个名字不是 UTF-8 的条目）"_s;
+  // Looked up apart from the list above: the alike name may stand past the list's limit.
+  hint += alikeHint(path);
   return hint;
 }
 
